Loading a month is the slowest thing the register does in one go, and its cost grows with every entry. Today each entry read from the archive is assembled apart and then copied more than once before it rests in the month's storage, and an amount that is null is still rounded and added to the totals. Please make the per-entry work of a month load lighter, so that long months open faster. Entries, texts, nulls, totals, progress calls and what remains after a failed load must stay exactly as they are now.

The hot path here is the callback that carica hands to PercorriMese, because it runs once for every entry of the month. Opening a month, preparing one in advance and the archive command all go through it, and the benchmark calls carica directly. Anything wasted in that callback is multiplied by the number of entries, whereas aggiungi handles a single entry that has just been written.

At present the callback fills a local Voce, field by field, and passes it to accoda by value. That is the first copy of the record. accoda then sets the text offset and lengths on its own parameter and calls m_voci.push_back(voce), which is the second copy. On a 64-bit build a Voce is about 64 bytes, so each copy is small, but both are pure overhead. They probably cost more than their size suggests, because fields written 4 or 8 bytes at a time are read back at once in wider pieces. An optimizer that inlines accoda may remove one of the copies, but I do not want the load to depend on that.

The second waste is in the totals. The callback always calls m_totali.aggiungiVoce(v.entrate, v.uscite), and a null amount arrives there as zero. It is still rounded with alCentesimo and still goes through the checked addition of Importo. A cash book entry usually holds either a receipt or a payment, so probably about half of these additions add nothing.

The obvious fix for the copies is to call m_voci.emplace_back() first and fill the new element through the reference it returns. Done naively, that breaks the failure behaviour. Reading a field may raise ErroreArchivio, and adding to the totals may raise ErroreImporto. Today either failure happens before the record reaches m_voci, so the month keeps only complete entries. With the element created first, a half-filled entry would stay at the end, and a guard that pops it again would be extra machinery on every pass.

So I keep the order and change only where the values wait. The callback reads the number, the dates and the amounts into local constants, counts the amounts, stores the texts, and only then calls emplace_back. From that point on there are only plain assignments, none of which can throw. The record is therefore written once, in its final place, and nobody can observe it incomplete. emplace_back also builds a fresh Voce each time, which leggiImporto needs because it sets bits in importiNulli and never clears them.

The text handling has to be shared, since accoda would otherwise repeat the same rule as the callback. Changing accoda to fill a reference would alter its declaration in the class, and I want to leave that alone. A small function local to this file is enough: scriviTesto appends the bytes of one view to m_testi and returns their length, or returns the null marker and appends nothing when the view is null. accoda keeps its signature and its by-value parameter for aggiungi, where two copies for one entry do not matter.

For the totals, the callback now adds entrate only when it is present, and likewise uscite, with the same alCentesimo rounding and in the same order. Skipping a null gives the same sum, because adding a zero Importo is exact and cannot overflow. The price is that the rounding rule of aggiungiVoce is now also written here. I accept that for one line per amount in the hottest loop, and I say in a comment that the two must agree. Calling aggiungiVoce only when either amount is present would avoid the repetition, but it would save nothing for the usual entry with exactly one amount.

Take an entry with entrate of 1234567 ten-thousandths, uscite null, operazione "Affitto" and codiceIva "22", stored when m_testi holds 100 bytes. The present code adds 1234600 to entrateMese and 0 to usciteMese, then sets inizioTesti to 100, lunghezzaOperazione to 7 and lunghezzaCodiceIva to 2, and copies the record twice. The new code adds 1234600 to entrateMese, leaves usciteMese alone, and arrives at the same 100, 7 and 2. m_testi ends at 109 bytes either way, and the EntrateNulle bit stays clear while the UsciteNulle bit is set.

Null and empty texts must remain distinct. For an entry whose operazione is null and whose codiceIva is empty, accoda today leaves lunghezzaOperazione at its initial Nullo and sets lunghezzaCodiceIva to 0. scriviTesto returns Nullo for the first, because the view is null, and 0 for the second, after an append of zero bytes. A stored zero amount is also distinct from a null one: its optional holds a value, so it is added harmlessly and its null bit stays clear.

Failures deserve one closer look. If the addition to entrateMese overflows, the callback ends before any text or record is stored, as it does now. If uscite is the amount that overflows, entrateMese already includes this entry while m_voci does not, which is also the present behaviour, and I leave it alone. If memory runs out in emplace_back, the texts just appended remain at the end of m_testi without a record, as they already do when push_back fails. They do no harm, since the next record takes its offset from m_testi.size().

The countdown for ogniCinqueVoci stays after the record is stored, so a caller that inspects the register during the first call still finds five entries. The reference to the new element is no longer used by then. The comments that describe accoda as the common path for both carica and aggiungi do become false, so they have to change along with the code.

Existing tests already compare entries of two registers through voce(i), which is the right kind of check for a change that must not alter results. Worth pinning down are a month that mixes null, zero and non-zero amounts with null and empty texts, its totals at two decimals, and a load stopped by an overflow, where quante() must count only the entries before the failing one. For the speed itself, the benchmark that already measures carica is the place to compare before and after.

@@ -1,13 +1,28 @@
 /*
  * Holds one month's entries compactly: fixed-size records in m_voci, their UTF-8 texts end to end
- * in m_testi, and the totals beside them. carica and aggiungi both turn an entry into a record and
- * pass it to accoda, which stores the texts; voce goes the other way and rebuilds a full entry on
+ * in m_testi, and the totals beside them. carica, which runs over a whole month, builds each record
+ * where it stays, in m_voci; aggiungi fills a single record and passes it to accoda. Both store the
+ * texts through scriviTesto. voce goes the other way and rebuilds a full entry on
  * request. carica sets m_primoGiorno, which caricaTotaliPrecedenti reads, so the month must be
  * loaded before its earlier totals.
  */
 #include "MeseRegistro.h"
 
 #include "store/Registrazioni.h"
+
+namespace {
+
+// Appends the bytes of one text to `testi` and returns how many they are: the length counts UTF-8
+// bytes, so an empty text gives 0. A null text takes no bytes and gives `nullo`.
+inline qint32 scriviTesto(std::string &testi, QByteArrayView testo, qint32 nullo)
+{
+    if (testo.isNull())
+        return nullo;
+    testi.append(testo.data(), size_t(testo.size()));
+    return qint32(testo.size());
+}
+
+} // namespace
 
 MeseRegistro::MeseRegistro()
 {
@@ -37,7 +52,7 @@
 }
 
 // A null leaves the field untouched and sets its bit, which keeps it apart from a real zero. Bits
-// are added and not cleared, so each entry needs a fresh Voce.
+// are added and not cleared, so each entry needs a fresh Voce, such as emplace_back() builds.
 void MeseRegistro::Voce::leggiImporto(const std::optional<Importo> &letto, Importo &campo, quint8 bitNullo)
 {
     if (letto)
@@ -60,17 +75,11 @@
 
 void MeseRegistro::accoda(Voce voce, QByteArrayView operazione, QByteArrayView codiceIva)
 {
-    // An offset, not a pointer, because m_testi may move as it grows. Lengths count UTF-8 bytes;
-    // an empty text gets 0, while a null one keeps the record's initial length.
+    // For one entry at a time, where copying the record does not matter; carica does without.
+    // An offset, not a pointer, because m_testi may move as it grows.
     voce.inizioTesti = m_testi.size();
-    if (!operazione.isNull()) {
-        voce.lunghezzaOperazione = qint32(operazione.size());
-        m_testi.append(operazione.data(), size_t(operazione.size()));
-    }
-    if (!codiceIva.isNull()) {
-        voce.lunghezzaCodiceIva = qint32(codiceIva.size());
-        m_testi.append(codiceIva.data(), size_t(codiceIva.size()));
-    }
+    voce.lunghezzaOperazione = scriviTesto(m_testi, operazione, Nullo);
+    voce.lunghezzaCodiceIva = scriviTesto(m_testi, codiceIva, Nullo);
     m_voci.push_back(voce);
 }
 
@@ -84,16 +93,35 @@
     m_totali.usciteMese = Importo();
     int daAvvisare = 5;
     PercorriMese(archivio, m_primoGiorno, [&](const RigaRegistrazione &riga) {
-        Voce v;
-        v.numero = riga.numeroProgressivo();
-        v.data = riga.dataRegistrazione();
-        v.leggiImporto(riga.entrate(), v.entrate, Voce::EntrateNulle);
-        v.leggiImporto(riga.uscite(), v.uscite, Voce::UsciteNulle);
-        v.leggiImporto(riga.imponibileIva(), v.imponibileIva, Voce::ImponibileNullo);
-        v.dataDocumento = riga.dataDocumento().value_or(QDate());
-        // A null amount is an empty cell and adds nothing.
-        m_totali.aggiungiVoce(v.entrate, v.uscite);
-        accoda(v, riga.operazioneUtf8(), riga.codiceIvaUtf8());
+        // Whatever can fail comes before the record joins m_voci: a failure in reading or in the
+        // sums then leaves no half-filled entry behind.
+        const qint32 numero = riga.numeroProgressivo();
+        const QDate data = riga.dataRegistrazione();
+        const std::optional<Importo> entrate = riga.entrate();
+        const std::optional<Importo> uscite = riga.uscite();
+        const std::optional<Importo> imponibileIva = riga.imponibileIva();
+        const QDate dataDocumento = riga.dataDocumento().value_or(QDate());
+        // A null amount is an empty cell and adds nothing, so its sum is skipped: an entry usually
+        // has only one of the two. The rounding must agree with TotaliRegistro::aggiungiVoce.
+        if (entrate)
+            m_totali.entrateMese += entrate->alCentesimo();
+        if (uscite)
+            m_totali.usciteMese += uscite->alCentesimo();
+        const size_t inizioTesti = m_testi.size();
+        const qint32 lunghezzaOperazione = scriviTesto(m_testi, riga.operazioneUtf8(), Nullo);
+        const qint32 lunghezzaCodiceIva = scriviTesto(m_testi, riga.codiceIvaUtf8(), Nullo);
+        // Written once, where it stays: a record filled apart would be copied for every entry.
+        // From here on nothing can fail.
+        Voce &v = m_voci.emplace_back();
+        v.data = data;
+        v.dataDocumento = dataDocumento;
+        v.leggiImporto(entrate, v.entrate, Voce::EntrateNulle);
+        v.leggiImporto(uscite, v.uscite, Voce::UsciteNulle);
+        v.leggiImporto(imponibileIva, v.imponibileIva, Voce::ImponibileNullo);
+        v.inizioTesti = inizioTesti;
+        v.numero = numero;
+        v.lunghezzaOperazione = lunghezzaOperazione;
+        v.lunghezzaCodiceIva = lunghezzaCodiceIva;
         // Counts down after the entry is stored: 12 entries give two calls, after the fifth and
         // the tenth. Calling an empty std::function would throw.
         if (--daAvvisare == 0) {
